The inbound record tests mostly check the aircraft a record names and say little about the others. A handler that also changed a neighbouring live aircraft, its stand or its plan file would pass the per-kind table and the near-user ground data cases. Please make both check that a second live aircraft comes through unharmed. Also cover one batch that carries different kinds for different live aircraft, where early records erase aircraft before later records are handled. This matters because the engine normally has many aircraft, and misdirected records would otherwise go unnoticed.

The per-kind table posts one record and then looks at what became of key 20001: its stand through `standOccupied(2)`, its plan through `planFile(12)`, and the aircraft itself through `gf_liveByKey(20001)`. The ground data test does the same, comparing the landing count, `agl` and `position.altitude` of key 20001. Both describe the named aircraft well, but neither asks what happened to another one.

That leaves a whole class of mistakes uncaught. An inbound record is addressed by flight key or by object id, and the engine finds the aircraft through indices kept beside the vectors. If a handler picks the right aircraft but also touches a second one, or cleans up more than its own stand or plan file, the existing expectations still hold, because they only concern key 20001, stand 2 and file 12.

Take the ground data test as an example. Its record for object 12 carries a height above ground of 48.0 feet. Suppose the handler wrote that height to every live aircraft instead of the one with object 12. Today `EXPECT_EQ(aircraft.agl, 48.0)` passes, since key 20001 has the right value. With a second aircraft that keeps the record's default `agl` of 2500.0, the same fault leaves 48.0 where 2500.0 is expected, and the test fails.

The table gives a second example. Suppose an `objectRemoved` record for object 12 deleted every file in the flight-plan folder. Today the check that `planFile(12)` is gone is satisfied, and the fault stays hidden. Once object 13 has a plan file that must survive each row, the fault shows in the first row whose record removes a plan.

So I want a bystander: a live aircraft already in the simulator with its own key, object 13, stand 3 and plan file. The state matters. An aircraft in `inSimulator` with a plan is the fullest kind of neighbour, because it has an object, a stand and a file to lose. Nothing in processing a record for another aircraft should concern it, so the expectation is the same in every row: it stays as it was.

For the comparison I keep a copy of the bystander from the moment it is added, using the `copy()` member that `LiveAircraft` already offers, and compare the fields that inbound records can reach: state, object, stand, erase flag, ground flag, heights, pitch and plan flag. The alternative is to write the expected values out by hand in each test, but that would repeat the setup and drift from it. `LiveAircraft` declares no equality operator, so a comparison of chosen fields is the direct way here.

I put the bystander and its check in the test fixture rather than in each test, because three tests need them and they must agree on the key, object and stand. The stand itself is checked only in the table and the batch, next to the other stand checks there, because the ground data cases are about heights and landings and have no need of a park airport.

One detail of the setup needs care. `addLive` appends to the engine's live vector and returns a reference into it, so adding another aircraft can invalidate the reference the test is still filling in. The bystander therefore goes in after the last write through that reference. Being last in the vector also helps the test, because erasing the aircraft in front of it changes its position, which is where an index that is not kept up to date would go wrong.

The bystander alone does not cover a second weakness, which is about order. The engine handles whatever has been posted in one call, and an early record can erase an aircraft while later records are still waiting. If a handler held on to a pointer or an index across that erasure, the next record could land on the wrong aircraft. A table with one record per call cannot show this, however many aircraft are present.

For that I add a batch test with five named aircraft and the bystander. The first two records erase: `objectRemoved` for object 12, then `creationRefused` for key 20002. The three that follow bind object 15 to key 20003, report a resting attitude for object 16, and block the callsign of key 20005. Each kind is used on a state for which its outcome alone is already known, so the batch asks only that the outcomes do not interfere.

The numbers can be followed by hand. The attitude record gives a static CG of 12.0 feet and a pitch of 0.02 radians, which is about 1.1 degrees and a plausible value for an aircraft on the ground. Key 20004 must end with exactly those two values although two aircraft in front of it have gone. If the record slipped to its neighbour, `staticCgHeight` of key 20004 would stay at the default 0.0 and the test would fail.

The batch also pins the shared lists. Exactly one start-up sequence exists afterwards and it belongs to object 15. The removal queue holds 17 and nothing else, because object 12 has already left the simulator and the refused aircraft never had an object. On the link, the only static CG request is for object 15 and the only release is of BAW5. Stands 1, 2 and 4 become free while stand 3 stays with the bystander.

I give the five aircraft the taxi phase and the same throttle and flaps states, so that parking and control details do not mix into the result. Key 20001 also gets a plan file, so its removal has something real to delete. I leave the log lines and the text of the user message out of the batch, because the subject here is which aircraft a record reaches, and tying the test to texts would make it fail for unrelated reasons.

The engine itself needs no change for any of this, and none of the existing expectations is relaxed. In the table the new checks stand before the lookup of key 20001, so they run for rows that erase the aircraft as well as for rows that keep it. That placement matters, because the erasing rows are the ones most likely to disturb a neighbour.

@@ -47,9 +47,44 @@
     // Any contents will do; only the file's existence is checked.
     static void writePlanFile(std::uint32_t object) { std::ofstream(planFile(object)) << "plan"; }
 
+    static constexpr std::uint32_t kBystanderKey = 20900;
+    static constexpr std::uint32_t kBystanderObject = 13;
+
+    // Adds a live aircraft that no record names: in the simulator, on stand 3, with a plan of its
+    // own. The caller holds the traffic mutex. References from earlier addLive calls are no
+    // longer good afterwards.
+    void addBystander() {
+        LiveAircraft& bystander =
+            addLive(kBystanderKey, LiveState::inSimulator, false, kBystanderObject);
+        bystander.phase = FlightPhase::taxi;
+        bystander.standId = 3;
+        bystander.hasFlightPlan = true;
+        writePlanFile(kBystanderObject);
+        bystander_ = bystander.copy();
+    }
+    // Compares the bystander with its copy from addBystander, in the fields that records change.
+    // The caller holds the traffic mutex.
+    void expectBystanderUntouched() const {
+        const LiveAircraft* now = gf_liveByKey(kBystanderKey);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->state, bystander_.state);
+        EXPECT_EQ(now->objectId, bystander_.objectId);
+        EXPECT_EQ(now->standId, bystander_.standId);
+        EXPECT_EQ(now->erase, bystander_.erase);
+        EXPECT_EQ(now->onGround, bystander_.onGround);
+        EXPECT_EQ(now->agl, bystander_.agl);
+        EXPECT_EQ(now->position.altitude, bystander_.position.altitude);
+        EXPECT_EQ(now->staticCgHeight, bystander_.staticCgHeight);
+        EXPECT_EQ(now->groundPitch, bystander_.groundPitch);
+        EXPECT_EQ(now->hasFlightPlan, bystander_.hasFlightPlan);
+        EXPECT_TRUE(std::filesystem::exists(planFile(kBystanderObject)));
+    }
+
 private:
     // Number of log lines already handed out by newLines.
     std::size_t seen_ = 0;
+    // The bystander as addBystander left it.
+    LiveAircraft bystander_;
 };
 
 TEST_F(InboundRecordsTest, KindsOnALiveAircraftByItsState) {
@@ -298,6 +333,8 @@
                 aircraft.hasFlightPlan = true;
                 writePlanFile(c.objectBefore);
             }
+            // Comes last, because it invalidates the reference above.
+            addBystander();
         }
         // Calls and log lines from the setup are discarded, so only the record's effects are
         // compared.
@@ -317,6 +354,9 @@
         EXPECT_EQ(trafficState.removals, c.removals);
         EXPECT_EQ(standOccupied(2), c.standOccupied);
         EXPECT_EQ(std::filesystem::exists(planFile(12)), c.planFile);
+        // Whatever the record does to its own aircraft, the one beside it keeps everything.
+        EXPECT_TRUE(standOccupied(3));
+        expectBystanderUntouched();
         const LiveAircraft* aircraft = gf_liveByKey(20001);
         // Rows that erase the aircraft stop here; the rest go on to check its state, object and
         // plan flag.
@@ -467,6 +507,7 @@
             aircraft.rotationCountdown = c.rotationCountdown;
             aircraft.staticCgHeight = 9.5;
             aircraft.position.altitude = 3000.0;
+            addBystander();
             // Stands in for the landing handler, counting calls and setting onGround.
             trafficState.hooks.landed = [&landings](LiveAircraft& a) {
                 ++landings;
@@ -482,6 +523,8 @@
         EXPECT_EQ(landings, c.landings);
         EXPECT_EQ(aircraft.agl, 48.0);
         EXPECT_EQ(aircraft.position.altitude, c.altitude);
+        // The report is for object 12 alone.
+        expectBystanderUntouched();
     }
 }
 
@@ -535,6 +578,70 @@
     }
 }
 
+// One call handles records of five kinds for five aircraft. The first two erase their aircraft, and
+// the later ones must still reach the aircraft they name.
+TEST_F(InboundRecordsTest, OneBatchForSeveralLiveAircraft) {
+    {
+        std::lock_guard lock(trafficState.trafficMutex);
+        addStands(4);
+        LiveAircraft& removed = addLive(20001, LiveState::inSimulator, false, 12);
+        removed.standId = 1;
+        removed.hasFlightPlan = true;
+        writePlanFile(12);
+        LiveAircraft& refused = addLive(20002, LiveState::creationRequested);
+        refused.standId = 2;
+        refused.liveryTitle = kInboundTitle;
+        addLive(20003, LiveState::creationRequested);
+        addLive(20004, LiveState::creationRequested, false, 16);
+        addLive(20005, LiveState::inSimulator, false, 17).standId = 4;
+        for (LiveAircraft& aircraft : trafficState.live) {
+            aircraft.phase = FlightPhase::taxi;
+            aircraft.lastThrottleState = 0;
+            aircraft.lastFlapsState = 1;
+        }
+        addBystander();
+    }
+    post(12, 0, SimInboundKind::objectRemoved);
+    post(0, 20002, SimInboundKind::creationRefused);
+    post(15, 20003, SimInboundKind::liveAdded);
+    post(16, 0, SimInboundKind::restingAttitude, 12.0, 0.02);
+    post(0, 20005, SimInboundKind::blockedCallsign);
+    process();
+
+    std::lock_guard lock(trafficState.trafficMutex);
+    EXPECT_EQ(gf_liveByKey(20001), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(planFile(12)));
+    EXPECT_EQ(gf_liveByKey(20002), nullptr);
+    EXPECT_TRUE(gf_isRefusedTitle(kInboundTitle));
+
+    const LiveAircraft* bound = gf_liveByKey(20003);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->objectId, 15u);
+    ASSERT_EQ(trafficState.startupSequences.size(), 1u);
+    EXPECT_EQ(trafficState.startupSequences[0].objectId, 15u);
+    EXPECT_EQ(link().callsOf("requestStaticCg"),
+              (std::vector<std::string>{"requestStaticCg(15)"}));
+
+    const LiveAircraft* resting = gf_liveByKey(20004);
+    ASSERT_NE(resting, nullptr);
+    EXPECT_EQ(resting->staticCgHeight, 12.0);
+    EXPECT_DOUBLE_EQ(resting->groundPitch, 0.02);
+
+    const LiveAircraft* blocked = gf_liveByKey(20005);
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_EQ(blocked->state, LiveState::beingRemoved);
+    EXPECT_EQ(link().callsOf("releaseAiAircraft"),
+              (std::vector<std::string>{"releaseAiAircraft(BAW5)"}));
+    EXPECT_EQ(trafficState.removals, (std::deque<std::uint32_t>{17}));
+
+    // Only the bystander still holds its stand.
+    EXPECT_FALSE(standOccupied(1));
+    EXPECT_FALSE(standOccupied(2));
+    EXPECT_TRUE(standOccupied(3));
+    EXPECT_FALSE(standOccupied(4));
+    expectBystanderUntouched();
+}
+
 // Static records use keys 5, 6 and 5000 on stands 1 to 3, and a live record with key 5000 sits
 // beside them.
 TEST_F(InboundRecordsTest, StaticObjects) {
